When a store file is refused, the error gives the line and a reason such as "a bad hex digit" or "a bad escape in quoted text", but not where in the line the fault lies. Data may be as large as 1 MiB on a single line, so someone repairing a file by hand has to search for it. The reason should also give the column, counted in characters, for bad escapes, bad hex digits, raw control characters and invalid UTF-8. A dword of eight characters with a bad digit should be reported as such, not as having the wrong number of digits.

The reader already knows exactly where it stops, and then throws that knowledge away. `readPlain` has the index of the offending byte in `*i`, `readQuoted` and `readKeyName` have the index of the escape in `i`, and `readHex` knows which pair of digits failed. Each of them calls `fail` with a fixed phrase, and `fail` adds only `line_`. On a short line that is enough, but a value can hold up to 1 MiB of data, and hex takes two digits for each byte, so the line number alone can leave a very long search.

`StoreFileError` has just a line and a reason, and its header has to stay as it is, so the column goes into the reason text as a suffix such as " at column 14". The callers in `regfile.cpp` and `store.cpp` pass the same error object as before. The test helper for refused files asks only that the reason is not empty, so a longer reason suits it. Code that compares a reason for exact equality would notice the difference; I think that is unlikely, but it is worth a search.

The indexes cannot be reported as they are, because these functions often work on a piece of the line. `readKeyName` receives one component of the path, and `readHex` receives only what follows the colon. I could pass a base offset down through each call, but that touches every signature for the sake of a failure path. These pieces are all `string_view`s into the same text, so a pointer to the bad character is enough. `readLine` remembers where the line starts in `lineStart_`, and a new `failAt` works out the column from the two pointers.

The column should match what a text editor shows, and the file is UTF-8, so a byte offset would drift after each accented letter. `failAt` therefore counts the bytes before the fault that are not continuation bytes, and adds 1. This is sound because reading stops at the first fault, so whatever precedes it on the line has already been accepted. The count runs once, on failure, and costs a successful read nothing.

For the line `"T"=binary:65zz` the present reason is "a bad hex digit". The data begin at column 12 and the first `z` is the fourteenth character, so the new reason is "a bad hex digit at column 14". `hexByte` answers -1 for the pair without saying which half is wrong, so `readHex` tests the first digit again with `hexDigit` and otherwise points at the second. With `6z` in place of `zz`, the column becomes 15.

For `"é"=sz:"a\q"` the present reason is "a bad escape in quoted text", and the new one ends in "at column 10", where the backslash stands. Counting bytes would give 11, since `é` takes two in the file. I point at the backslash, or at the `%` in a key name, because the escape as a whole is what needs mending, and a cut-off escape may have no wrong character to point at.

The dword branch needs its own change. It joins the length test and `readHex` in one condition and then overwrites whatever reason `readHex` left. So `"N"=dword:0000000g`, which has exactly eight characters, is refused as "a dword of other than 8 digits", which is false, and the column would be lost as well. With the two tests apart, a wrong length keeps its present text, and this line gives "a bad hex digit at column 18".

Which files are accepted does not change, because each condition that refuses a line still refuses it. Faults about a line's general shape, such as "unbalanced quotes", keep their present wording. Tests should pin the three examples above, a bad second digit, and a bad `%` escape in the second component of a key path, which would catch a column counted from the component and not from the line. A raw tab after a non-ASCII letter in a quoted name would cover `readPlain`.

@@ -253,8 +253,21 @@
         return false;
     }
     bool fail(std::string reason) { return fail(line_, std::move(reason)); }
+    // The same for a fault at one character of the current line, whose column (1 the first) is
+    // added to the reason. at may come from any part cut out of the line, as the parts all point
+    // into the same text.
+    bool failAt(const char* at, std::string reason) {
+        // Counts characters and not bytes, as an editor does: the continuation bytes of UTF-8 are
+        // left out. What stands before the first fault has been read and is valid.
+        const auto before = std::count_if(lineStart_, at, [](char c) {
+            return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+        });
+        reason += " at column " + std::to_string(before + 1);
+        return fail(std::move(reason));
+    }
 
     bool readLine(std::string_view line) {
+        lineStart_ = line.data();
         if (line.empty() || line[0] == ';') return true;
         if (line[0] == '[') return readKeyLine(line);
         if (line[0] == '"') return readValueLine(line);
@@ -289,14 +302,16 @@
     bool readPlain(std::string_view text, size_t* i, std::string* out, const char* where) {
         // Control characters must come as escapes; a raw tab in a name, for one, is refused.
         const auto c = static_cast<uint8_t>(text[*i]);
-        if (c < 0x20 || c == 0x7F) return fail(std::string("a control character in ") + where);
+        if (c < 0x20 || c == 0x7F) {
+            return failAt(text.data() + *i, std::string("a control character in ") + where);
+        }
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
             ++*i;
             return true;
         }
         size_t used = utf8CharToAnsi(text.data() + *i, text.size() - *i, out);
-        if (used == 0) return fail(std::string("invalid UTF-8 in ") + where);
+        if (used == 0) return failAt(text.data() + *i, std::string("invalid UTF-8 in ") + where);
         *i += used;
         return true;
     }
@@ -314,7 +329,7 @@
         for (size_t i = 0; i < text.size();) {
             if (text[i] == '%') {
                 int b = hexByte(text, i + 1);
-                if (b < 0) return fail("a bad escape in a key name");
+                if (b < 0) return failAt(text.data() + i, "a bad escape in a key name");
                 name->push_back(static_cast<char>(b));
                 i += 3;
             } else if (!readPlain(text, &i, name, "a key name")) {
@@ -362,7 +377,7 @@
                 if (!readPlain(line, &i, out, "quoted text")) return false;
             } else if (i + 1 < line.size() && line[i + 1] == 'x') {
                 int b = hexByte(line, i + 2);
-                if (b < 0) return fail("a bad escape in quoted text");
+                if (b < 0) return failAt(line.data() + i, "a bad escape in quoted text");
                 out->push_back(static_cast<char>(b));
                 i += 4;
             } else {
@@ -370,7 +385,9 @@
                 if (i + 1 >= line.size()) return fail("unbalanced quotes");
                 const auto* e = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                              [&](const char* x) { return x[1] == line[i + 1]; });
-                if (e == std::end(kShortEscapes)) return fail("a bad escape in quoted text");
+                if (e == std::end(kShortEscapes)) {
+                    return failAt(line.data() + i, "a bad escape in quoted text");
+                }
                 out->push_back((*e)[0]);
                 i += 2;
             }
@@ -390,7 +407,11 @@
         out->resize(digits.size() / 2);
         for (size_t i = 0; i < out->size(); ++i) {
             int b = hexByte(digits, 2 * i);
-            if (b < 0) return fail("a bad hex digit");
+            if (b < 0) {
+                // hexByte does not say which digit of the pair is the bad one.
+                const size_t bad = hexDigit(digits[2 * i]) < 0 ? 2 * i : 2 * i + 1;
+                return failAt(digits.data() + bad, "a bad hex digit");
+            }
             (*out)[i] = static_cast<char>(b);
         }
         return true;
@@ -424,8 +445,8 @@
         } else if (type == "dword") {
             number = REG_DWORD;
             std::string bytes;
-            if (rest.size() != 8 || !readHex(rest, &bytes))
-                return fail("a dword of other than 8 digits");
+            if (rest.size() != 8) return fail("a dword of other than 8 digits");
+            if (!readHex(rest, &bytes)) return false;
             // Undoes the order appendValue wrote: 000000ff is read as 00 00 00 ff and stored as ff
             // 00 00 00.
             data.assign(bytes.rbegin(), bytes.rend());
@@ -474,6 +495,8 @@
     // in the root.
     RegKey* current_ = nullptr;
     size_t line_ = 0;
+    // The first character of the line that readLine was given last; failAt counts from it.
+    const char* lineStart_ = nullptr;
     std::unordered_map<std::string, RegKey*> keys_;   // parent address + folded name
     // Holds positions and not pointers, since a growing values vector moves its elements.
     std::unordered_map<std::string, size_t> values_;  // key address + folded name
